The history list can take a newly recorded line directly, without reading the file again, but no test compares the result with a list loaded from the file. Add coverage showing that the fixture's lines, given one at a time, produce the same rows as loading them, that a line cut short changes nothing, and that an active search still decides what shows. Otherwise an open history window could drift from the saved history unnoticed.

HistoryList has two ways to get its entries. Load reads the whole history file, and AddNewest puts one history line before the entries already held. HistoryPresenter::OnRunRecorded is documented as showing a new run without reading the whole history again, so it probably relies on AddNewest. The two must agree, because the user sees the result of one while the window is open and the result of the other after it is reopened. WriteFixture serves only the first way: it writes the kFixture lines and a torn piece to a file. The torn piece is a literal inside that function, so a test that passes lines straight to the list cannot reuse it.

I want the test to compare the two ways with each other instead of writing out a second table of expected cells. The Rows helper reads a list cell by cell, so comparing Rows(added) with Rows(loaded) covers row order, column order and blank cells together. A separate table would repeat the fixture's contents and would have to be kept in step with it. The torn piece becomes the member constant kTornLine, which WriteFixture writes to the file as before. Both ways are then tested with exactly the same bad input, and the file's bytes stay the same.

The order of calls matters. AddNewest treats each line as the newest, so kFixture has to be passed oldest first, which is also the order in which WriteFixture writes it. After those calls I expect three entries, all shown. Passing kTornLine next must leave the total at 3 and the rows equal to the loaded ones. The string in it is never closed, so it is not a JSON object, and the contract of AddNewest says that a line that is not an entry changes nothing.

The search needs its own list, because the filter has to be set before any entry arrives. With "V.GD" set on an empty list, the three fixture lines should give a total of 3 but only 1 shown entry with 2 rows, since an entry is kept whole when one of its links matches. Applying the same filter to the loaded list must give equal rows. Clearing the filter on both lists afterwards matters as well: it shows that the hidden entries were stored in the right order and not dropped on arrival.

Today, if AddNewest lost the second link of an entry, the present use of WriteFixture would not reveal it, because the file reaches the list only through Load. With the new test, Rows(added) would be a row short of Rows(loaded) and the comparison would fail. The program itself needs no change, since these expectations follow from what HistoryList already promises. I leave the presenter out of this test, so that a failure points at the list and not at the recording of a run.

@@ -64,8 +64,12 @@
   void WriteFixture() const {
     std::ofstream out(File(), std::ios::binary);
     for (const std::string& line : kFixture) out << line;
-    out << R"({"time": "2026-12-04T08:00:00Z", "source": "cli", "address": "https://torn)";
-  }
+    out << kTornLine;
+  }
+
+  // What a crash in the middle of a write leaves: the start of an entry, not a JSON object.
+  static constexpr const char* kTornLine =
+      R"({"time": "2026-12-04T08:00:00Z", "source": "cli", "address": "https://torn)";
 
   // Reads the list cell by cell, as a view would, so a comparison covers row order, column order
   // and blank cells at once.
@@ -142,6 +146,34 @@
   EXPECT_EQ(list.RowCount(), 2u);
 }
 
+// An open window adds each recorded line to its list; reopened, it reads them all from the file.
+// Both ways must show the same rows.
+TEST_F(HistoryWindowTest, LinesAddedOneByOneShowAsLoadedOnes) {
+  WriteFixture();
+  HistoryList loaded;
+  ASSERT_TRUE(loaded.Load(HistoryFile(File())));
+  HistoryList added;
+  for (const std::string& line : kFixture) added.AddNewest(line);
+  EXPECT_EQ(added.ShownEntries(), 3u);
+  EXPECT_EQ(Rows(added), Rows(loaded));
+  added.AddNewest(kTornLine);
+  EXPECT_EQ(added.TotalEntries(), 3u);
+  EXPECT_EQ(Rows(added), Rows(loaded));
+
+  // A search set beforehand hides the entries it does not match, but they are kept.
+  HistoryList searched;
+  searched.Filter("V.GD");
+  for (const std::string& line : kFixture) searched.AddNewest(line);
+  EXPECT_EQ(searched.TotalEntries(), 3u);
+  EXPECT_EQ(searched.ShownEntries(), 1u);
+  EXPECT_EQ(searched.RowCount(), 2u);
+  loaded.Filter("V.GD");
+  EXPECT_EQ(Rows(searched), Rows(loaded));
+  searched.Filter("");
+  loaded.Filter("");
+  EXPECT_EQ(Rows(searched), Rows(loaded));
+}
+
 // A missing file counts as a successful load of nothing, since no run may have been recorded yet.
 // A failed load must leave the earlier rows in place.
 TEST_F(HistoryWindowTest, AMissingFileIsEmptyAndAnUnreadableOneKeepsTheList) {
